The switch records handed to the host carry name pointers that stay valid only if the compiler happens to build the table directly in its static storage. C++ permits but does not require that here, and otherwise short names such as FakeWrite end up dangling. The names should be valid whichever choice the compiler makes, with the same switches, names, words and registration order as today.

The table in oids() is assembled in a local Oids called r inside a lambda. Its last loop sets each r.oids[j].name to r.names[j].c_str(), and then r is returned to initialise the static o. The records therefore point into strings that belong to r. This is sound only if r and o are the same object, which depends on named return value optimisation. The language allows that optimisation for a named local but does not guarantee it, even in versions that guarantee elision for temporaries.

If the compiler does not elide, the implicit move constructor of Oids moves the strings and copies the sysctl_oid records with their pointers unchanged. A short std::string usually keeps its characters inside the object itself, so its c_str() address lies in the lambda's dead stack frame after the return. With libstdc++, which stores up to 15 characters inline, "lock_levels" at 11 characters and "FakeWrite" at 9 are both affected. A longer name lives on the heap, and its buffer normally moves along with the string, so only some of the names would go bad. That would be confusing to track down.

For "FakeWrite", the present lines give a valid name when r is elided and a dangling one when it is not. Under the new lines, the name points into the names array of the static object in both situations, because no second object ever exists. The word pointer is &g_kvxudfsr_fake_write before and after. In this process the host keeps no sysctl tree, so probably nobody reads the names today. The records exist so that a host could show them, though, and such a host would be the first to read freed stack memory.

I give Oids a constructor that fills its own arrays, and oids() then just holds a static Oids. Keeping the lambda and repeating the name loop on o after the return would also work, but it would leave a type whose copies silently point into another object. For the same reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so returning an Oids by value in the old manner no longer compiles. Switching the names to string literals would avoid the issue too, but the per-module names are composed at run time from two tables, and writing out every combination is worse. The fill order stays the same: the node, lock_levels, the four kinds module by module, and FakeWrite last. The comment on registration order still holds and now describes the constructor.

Initialisation still happens once, on the first call of oids(), so kvxudfsr_trace_init and its callers get what they get now. A useful check is a build with -fno-elide-constructors and AddressSanitizer, with a sysctl_register_oid that reads every name. It should see "kvxudfsrtrc" first and "FakeWrite" last, with no invalid access. An ordinary build probably elides r and would not expose the fault.

@@ -42,31 +42,37 @@
 
 constexpr size_t kSwitches = 2 + KVXUDFSR_TRACE_MODULES * KVXUDFSR_TRACE_KINDS + 1;
 
+// Each record's name points into the strings of the same object, so the object
+// is filled where it stays and never copied or moved.
 struct Oids {
+  Oids();
+  Oids(const Oids&) = delete;
+  Oids& operator=(const Oids&) = delete;
+
   std::array<std::string, kSwitches> names;
   std::array<sysctl_oid, kSwitches> oids;
 };
 
 // Registration order: the node, lock_levels, module by module its four kinds,
 // FakeWrite last.
+Oids::Oids() {
+  size_t i = 0;
+  names[i] = "kvxudfsrtrc";
+  oids[i++] = {nullptr, nullptr};
+  names[i] = "lock_levels";
+  oids[i++] = {nullptr, &g_kvxudfsr_trace_lock_levels};
+  for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m)
+    for (uint32_t k = 0; k < KVXUDFSR_TRACE_KINDS; ++k) {
+      names[i] = std::string(kModuleNames[m]) + "_" + kKindNames[k];
+      oids[i++] = {nullptr, &g_kvxudfsr_trace_levels[m][k]};
+    }
+  names[i] = "FakeWrite";
+  oids[i++] = {nullptr, &g_kvxudfsr_fake_write};
+  for (size_t j = 0; j < kSwitches; ++j) oids[j].name = names[j].c_str();
+}
+
 Oids& oids() {
-  static Oids o = [] {
-    Oids r;
-    size_t i = 0;
-    r.names[i] = "kvxudfsrtrc";
-    r.oids[i++] = {nullptr, nullptr};
-    r.names[i] = "lock_levels";
-    r.oids[i++] = {nullptr, &g_kvxudfsr_trace_lock_levels};
-    for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m)
-      for (uint32_t k = 0; k < KVXUDFSR_TRACE_KINDS; ++k) {
-        r.names[i] = std::string(kModuleNames[m]) + "_" + kKindNames[k];
-        r.oids[i++] = {nullptr, &g_kvxudfsr_trace_levels[m][k]};
-      }
-    r.names[i] = "FakeWrite";
-    r.oids[i++] = {nullptr, &g_kvxudfsr_fake_write};
-    for (size_t j = 0; j < kSwitches; ++j) r.oids[j].name = r.names[j].c_str();
-    return r;
-  }();
+  static Oids o;
   return o;
 }
 
